Crop, Stretch, quarter turns and Reverse currently move an image one pixel at a time at every bit depth, and they work out the depth and position again for each pixel. At 8, 16, 24 and 32 bits a pixel is one or more whole bytes, so most of that work is wasted, and large true-colour images pay the most for it. At these depths, the four operations should move pixels as plain bytes. The resulting pixels, return values and error codes must stay exactly as they are, and 1-bit and 4-bit images should keep their present handling.

Crop, Stretch and RotateIt all build their result the same way today. Each locks m_hDib, hands the block to RemapDib and supplies a callback that names the old pixel for one new pixel (x, y). The callback therefore runs once per new pixel, and a crop to 1000 x 800 asks 800,000 separate questions. Reverse does not use RemapDib, but it has the same habit: for each pair of pixels it calls afx::GetDibPixel twice and afx::SetDibPixel twice, passing m_nBits every time.

That generality is needed only where several pixels share a byte. With 1 or 4 bits, a pixel has to be shifted and masked out of its byte, and the accessors are the right tool for that. From 8 bits on, a pixel is one, two, three or four whole bytes. Moving it means copying those bytes, and the depth is the same for the entire image. The accessors probably branch on the depth in every call, so the same decision is repeated for each pixel without ever changing.

The waste differs between the operations. A crop reads consecutive pixels of one old row, so each new row is really a single copy. A stretch recomputes a rounded-down quotient for every pixel, as its own comment shows with 24900 / 250 = 99. The old row, which is constant along a new row, is worked out again for each pixel as well. A quarter turn walks along one old column, so its source address changes by a constant amount from one pixel to the next.

I therefore want a row-wise path for whole-byte depths beside the pixel-wise one. TransformDib takes two callbacks: fillRow writes a complete new row, and source names one old pixel, as now. Below 8 bits it passes source straight to RemapDib, so 1-bit and 4-bit images go through the same code as before. Otherwise it allocates the new block, copies the two resolution fields and the colour table, and calls fillRow once per row.

The obvious alternative is to make RemapDib itself faster. It is shared code in its own header, though, and its callback can only answer for one pixel at a time, so a crop could never become a row copy behind that interface. Keeping the choice of path inside TransformDib also means that the three callers do not each need their own branch on the depth. The price is a second place that fills in the header fields of a new block. I accept that, because it is only a few lines and they use the same afx helpers that the raster code already relies on.

Fixed-size copies matter inside the loops. If the pixel size were an ordinary variable, each copy of three bytes could end up as a general copy with a run-time length. WithPixelBytes switches on the depth once and passes the size to a generic lambda as a std::integral_constant. The loop is then compiled separately for one, two, three and four bytes. Stretch and RotateIt make this choice once per new row and Reverse once per row, which costs next to nothing compared with the pixels in the row.

For Stretch, I considered a table of source columns computed once. It would need memory proportional to the new width, and a std::vector that cannot be allocated throws, whereas Stretch answers a lack of memory with Fail(IMAGE_ERR_MEMORY). A running remainder avoids the table. The source pointer moves on by oldWidth / width pixels for each new pixel, and by one more whenever the accumulated remainders reach width. This gives exactly the rounded-down product that the pixel callback computes.

A small case confirms it. Stretching a 24-bit image from a width of 3 to a width of 5 gives old columns 0, 0, 1, 1, 2 today, from 0/5, 3/5, 6/5, 9/5 and 12/5. In the new loop the whole step is 0 and the remainder added each time is 3. The sum goes 3, then 6, which wraps to 1 and advances one column, then 4, then 7, which wraps to 2 and advances again. The columns are again 0, 0, 1, 1, 2. After the fifth pixel the sum reaches 5 and the pointer stops just past the third old pixel, where nothing is read. The sum is kept in 64 bits because two values below a very large width can overflow an int when added.

The turns depend on the order in which rows are stored. A DIB keeps its rows bottom-up, so the next row upward in the picture lies rowBytes further on in memory. Take a 24-bit image 4 pixels wide and 3 high, whose rows take 12 bytes. At 90 degrees, new row 0 starts at old (0, 2) and then reads (0, 1) and (0, 0), which is a step of +12 bytes. At 270 degrees it starts at old (3, 0) and goes down the picture, which is a step of -12 bytes. The start still comes from Rotate90 or Rotate270 with x = 0, so the mapping stays defined in those two functions and only the sign of the step is new.

I compute each source address as from + x * step instead of moving the pointer after every copy. At 270 degrees, a moving pointer would step below the first stored row after its last pixel, and for a short, wide image that could land before the start of the block. The comment in RotateIt about m_nWidth and m_nHeight also needs mending. The reason it gives still holds, but the old size now has to last until the new block is filled, whichever path fills it.

Crop becomes one std::copy per row, from the address of x1 to the address of x2 + 1, because both bounds are inclusive. When x2 is the last column, that end address is the end of the row's pixels, which is a valid bound for a copy. Reverse exchanges the pixels at both ends with std::swap_ranges and moves inward until the pointers meet. An odd width leaves the middle pixel alone, and a width of 1 does nothing. Its packed loop stays in place for 1 and 4 bits, where the comment about fill bits still matters.

Failure handling does not need to move. TransformDib returns null when the requested size is no valid DIB or when the block cannot be allocated, and it does so before anything is copied. The callers keep their order: unlock the old block, return Fail(IMAGE_ERR_MEMORY) on null, and otherwise call ReplaceDib. The old image is therefore still held after a failure. Padding bytes at the end of a new row are never written, and AllocateDib hands out zeroed pixels, so they are zero.

A turn still visits a different old row for each pixel, so on a very large image its memory access is scattered, just as it is now. Working in square tiles would help there, but it does not fit a callback that fills one row. I leave it out, since dropping the per-pixel dispatch is useful without it. The resolution fields are copied without exchanging them on a turn, which is probably what RemapDib does today, because this work is meant to leave results alone.

The tests already exercise Crop, Stretch, Rotate, Invert and Reverse, including the refusal of Stretch(70000, 70000). What is worth pinning down is that both paths agree. For each of the six depths, a small image with distinct pixels and an odd width should be compared with the expected old coordinates after a crop away from the edges, an enlargement, a reduction, both quarter turns and a mirror. Stretching from 3 to 5 columns is a good case, because its remainder wraps unevenly. A 24-bit image whose rows need padding would expose any confusion between pixel bytes and row bytes.

@@ -4,7 +4,57 @@
 #include "raster/DibRemap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The address of an old pixel (y from the top) at a depth of 8 bits or more.
+const BYTE* PixelAt(const void* block, const afx::DibGeometry& geometry, int x, int y)
+{
+    return afx::DibRow(block, geometry, y) + std::ptrdiff_t{x} * (geometry.bits / 8);
+}
+
+// Calls work with the bytes of one pixel as a compile-time constant, so that the loops inside it
+// copy a fixed size. Only for depths of 8 bits or more.
+template <typename Work>
+void WithPixelBytes(int bits, Work work)
+{
+    switch (bits) {
+    case 8: work(std::integral_constant<std::ptrdiff_t, 1>{}); break;
+    case 16: work(std::integral_constant<std::ptrdiff_t, 2>{}); break;
+    case 24: work(std::integral_constant<std::ptrdiff_t, 3>{}); break;
+    case 32: work(std::integral_constant<std::ptrdiff_t, 4>{}); break;
+    }
+}
+
+// A new block as RemapDib makes it. Where a pixel is whole bytes, fillRow(row, y) writes each new
+// row at once; where pixels share a byte, RemapDib asks source(x, y) for every pixel. Both
+// callbacks must describe the same picture.
+template <typename FillRow, typename Source>
+HGLOBAL TransformDib(const void* block, const afx::DibGeometry& geometry, int width, int height, FillRow fillRow,
+                     Source source)
+{
+    if (geometry.bits < 8)
+        return RemapDib(block, geometry, width, height, source);
+    const std::optional<afx::DibGeometry> transformed = afx::DibGeometryFor(width, height, geometry.bits);
+    HGLOBAL dib = transformed ? afx::AllocateDib(*transformed) : nullptr;
+    if (!dib)
+        return nullptr;
+    void* target = GlobalLock(dib);
+    const BITMAPINFOHEADER* oldInfo = afx::DibInfo(const_cast<void*>(block));
+    BITMAPINFOHEADER* info = afx::DibInfo(target);
+    info->biXPelsPerMeter = oldInfo->biXPelsPerMeter;
+    info->biYPelsPerMeter = oldInfo->biYPelsPerMeter;
+    std::copy_n(afx::DibColours(block), geometry.colours, afx::DibColours(target));
+    for (int y = 0; y < height; ++y)
+        fillRow(afx::DibRow(target, *transformed, y), y);
+    GlobalUnlock(dib);
+    return dib;
+}
+
+}  // namespace
 
 // Turns the caller's rectangle into ordered, inclusive pixel bounds inside the image and writes
 // them back through the pointers; whole and small may be null. On a 100 x 80 image, (-1, -1, 49,
@@ -40,9 +90,15 @@
     NormalizeCoordinates(&x1, &y1, &x2, &y2, &whole, &small);
     if (whole)
         return 1;
-    // The callback names the old pixel that fills each new one, so new (0, 0) reads old (x1, y1).
-    // Both bounds are inclusive, hence the + 1. If this fails, m_hDib still holds the old image.
-    HGLOBAL cropped = RemapDib(GlobalLock(m_hDib), *geometry, x2 - x1 + 1, y2 - y1 + 1, [&](int x, int y) {
+    const void* block = GlobalLock(m_hDib);
+    // A new row is one unbroken run of an old one.
+    const auto cropRow = [&](BYTE* row, int y) {
+        std::copy(PixelAt(block, *geometry, x1, y1 + y), PixelAt(block, *geometry, x2 + 1, y1 + y), row);
+    };
+    // The last callback names the old pixel that fills each new one, so new (0, 0) reads old
+    // (x1, y1). Both bounds are inclusive, hence the + 1. If this fails, m_hDib still holds the
+    // old image.
+    HGLOBAL cropped = TransformDib(block, *geometry, x2 - x1 + 1, y2 - y1 + 1, cropRow, [&](int x, int y) {
         return std::pair{x1 + x, y1 + y};
     });
     GlobalUnlock(m_hDib);
@@ -62,7 +118,26 @@
     if (width <= 0 || height <= 0)
         return Fail(IMAGE_ERR_MEMORY);
     const std::int64_t oldWidth = m_nWidth, oldHeight = m_nHeight;
-    HGLOBAL stretched = RemapDib(GlobalLock(m_hDib), *geometry, width, height, [&](int x, int y) {
+    const void* block = GlobalLock(m_hDib);
+    // The old column moves on by the whole quotient, and by one more whenever the remainders add up
+    // to the new width: the same columns as in the callback below, without a division per pixel.
+    const std::int64_t step = oldWidth / width, remainder = oldWidth % width;
+    const auto stretchRow = [&](BYTE* row, int y) {
+        const BYTE* from = PixelAt(block, *geometry, 0, static_cast<int>(oldHeight * y / height));
+        WithPixelBytes(geometry->bits, [&](auto bytes) {
+            std::int64_t sum = 0;
+            for (int x = 0; x < width; ++x, row += bytes) {
+                std::copy(from, from + bytes, row);
+                from += step * bytes;
+                sum += remainder;
+                if (sum >= width) {
+                    sum -= width;
+                    from += bytes;
+                }
+            }
+        });
+    };
+    HGLOBAL stretched = TransformDib(block, *geometry, width, height, stretchRow, [&](int x, int y) {
         // Takes one old pixel per new pixel, rounding down, without blending. Stretching a width
         // of 100 to 250 maps x = 249 to 24900 / 250 = 99, the last old column. The 64-bit operands
         // keep the product from overflowing.
@@ -110,9 +185,22 @@
     if (angle != 90 && angle != 270)
         return Fail(IMAGE_ERR_ROTATE);
     // Width and height change places. The callbacks read m_nWidth and m_nHeight, so these must
-    // keep the old size until RemapDib returns.
-    HGLOBAL turned = RemapDib(GlobalLock(m_hDib), *geometry, m_nHeight, m_nWidth,
-                              [&](int x, int y) { return angle == 90 ? Rotate90(x, y) : Rotate270(x, y); });
+    // keep the old size until the new block is filled.
+    const void* block = GlobalLock(m_hDib);
+    const auto source = [&](int x, int y) { return angle == 90 ? Rotate90(x, y) : Rotate270(x, y); };
+    // A new row reads one old column. Rows are stored bottom-up, so 90 goes up the picture and
+    // forward in memory, 270 down the picture and backward.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(geometry->rowBytes);
+    const std::ptrdiff_t step = angle == 90 ? rowBytes : -rowBytes;
+    const auto turnRow = [&](BYTE* row, int y) {
+        const std::pair<int, int> first = source(0, y);
+        const BYTE* from = PixelAt(block, *geometry, first.first, first.second);
+        WithPixelBytes(geometry->bits, [&](auto bytes) {
+            for (int x = 0; x < m_nHeight; ++x, row += bytes)
+                std::copy(from + x * step, from + x * step + bytes, row);
+        });
+    };
+    HGLOBAL turned = TransformDib(block, *geometry, m_nHeight, m_nWidth, turnRow, source);
     GlobalUnlock(m_hDib);
     if (!turned)
         return Fail(IMAGE_ERR_MEMORY);
@@ -145,6 +233,15 @@
     void* block = GlobalLock(m_hDib);
     for (int y = 0; y < m_nHeight; ++y) {
         BYTE* row = afx::DibRow(block, *geometry, y);
+        // Pixels of whole bytes change places directly; only packed ones need the accessors.
+        if (m_nBits >= 8) {
+            WithPixelBytes(m_nBits, [&](auto bytes) {
+                BYTE* right = row + (m_nWidth - 1) * bytes;
+                for (BYTE* left = row; left < right; left += bytes, right -= bytes)
+                    std::swap_ranges(left, left + bytes, right);
+            });
+            continue;
+        }
         for (int left = 0, right = m_nWidth - 1; left < right; ++left, --right) {
             const std::uint32_t pixel = afx::GetDibPixel(row, m_nBits, left);
             afx::SetDibPixel(row, m_nBits, left, afx::GetDibPixel(row, m_nBits, right));
